When a picker sheet is presented and its panel is gone or has no height, the screen goes half-black with no picker on it, and the application's output says nothing about why. Report that case as a warning. Also make it possible to follow the movement of a sheet while it is presented and dismissed, including how the dismissal ended, without extra output by default. Sheet behaviour must stay the same.

showInContainerViewAnimated takes panelHeight from m_view, with 0 as the fallback when m_view is null, and subtracts it from the centre to get the target. The background still goes to half-black whatever the height is. A missing or zero-height panel therefore produces a dimmed screen with nothing on it, and no message. The dismissal is silent as well: its finish callback ignores the bool it receives, and it returns without a word when the sheet has already been deleted.

I want a warning for the presentation that cannot show a panel, because that is always a fault from the user's point of view. Everything else is ordinary operation, so it belongs at debug level. A logging category of its own, widgets.pickersheet, with QtWarningMsg as its threshold fits both needs: the warning appears by default, and the trace appears only when the logging rules enable debug for that category. A plain qDebug would print on every use of a picker. Returning early when the height is 0 would change what the sheet does, and I only want to explain the state, not alter it.

Take a sheet whose centre is (160, 348). With a panel 216 high, the target is (160, 132), and the only new output is a debug record with the height, the centre, the target and the value of m_presented on entry. If the panel is gone, panelHeight is 0 and the target is (160, 348), so the sheet does not move while the dim still appears. Today that happens silently. With the change, the same call also warns that the sheet presents no visible panel and says whether the panel is missing or has no height. The test is panelHeight <= 0, so both causes reach the warning.

For the dismissal I record the same values before the change block runs, so center() is still the starting position. The height is the panel's current one, so if the panel grew from 216 to 260 in between, the sheet goes from (160, 132) to (160, 392) instead of back to (160, 348). Comparing the two records shows this. In finish I name the flag and trace it, since false means that a later animation of the same property cut this one short. When self is null, finish now traces that the sheet was deleted and still returns, so the comment saying that it does nothing has to be corrected. That message must not touch the sheet, so it carries no pointer.

A test should install a message handler and check that presenting a sheet built with a null view gives one warning in this category, and that a panel with a height gives none. With debug enabled for the category, an immediate dismissal should trace its start and then its completion with the flag true. The picker code dismisses with animation, so a test of that path has to wait for the queued completion.

@@ -13,7 +13,17 @@
 #include "platform/ui/Application.h"
 #include "widgets/PickerSheetVC.h"
 
+#include <QLoggingCategory>
+
 using namespace platform::ui;
+
+namespace {
+
+// Warnings show by default; the trace of presentations and dismissals needs
+// widgets.pickersheet.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcPickerSheet, "widgets.pickersheet", QtWarningMsg)
+
+} // namespace
 
 PickerSheet::PickerSheet(View* view, QWidget* parent)
     : View(parent)
@@ -98,6 +108,13 @@
     // Moving the centre up by the panel's height brings the panel's bottom edge to the bottom of
     // the bounds.
     const QPointF to = center() - QPointF(0, panelHeight);
+    // The screen is dimmed all the same, so a person sees a dark screen without a picker.
+    if (panelHeight <= 0)
+        qCWarning(lcPickerSheet) << this << "presents no visible panel:"
+                                 << (m_view ? "the panel has no height" : "there is no panel");
+    qCDebug(lcPickerSheet) << this << "presents: animated" << animated << "already presented"
+                           << m_presented << "panel height" << panelHeight << "centre" << center()
+                           << "to" << to;
     auto change = [this, to] {
         setCenter(to);
         setBackgroundColor(QColor(0, 0, 0, 128));
@@ -117,12 +134,20 @@
         setCenter(to);
         setBackgroundColor(QColor(0, 0, 0, 0));
     };
-    // The sheet can be deleted during the animation; the weak pointer makes finish do nothing
-    // then.
+    // The height is the panel's current one: if it differs from the height traced when
+    // presenting, the sheet does not return to where it started.
+    qCDebug(lcPickerSheet) << this << "dismisses: animated" << animated << "presented"
+                           << m_presented << "panel height" << panelHeight << "centre" << center()
+                           << "to" << to;
+    // The sheet can be deleted during the animation; the weak pointer makes finish only trace
+    // that then.
     QPointer<PickerSheet> self(this);
-    auto finish = [self](bool) {
-        if (!self)
+    auto finish = [self](bool finished) {
+        if (!self) {
+            qCDebug(lcPickerSheet) << "A sheet was deleted before its dismissal completed";
             return;
+        }
+        qCDebug(lcPickerSheet) << self.data() << "is dismissed: finished" << finished;
         self->destroyWindow();
         self->removeFromSuperview();
         // Nothing shows the sheet any more.
